Text conversion handles every character on its own, even though names, dumps and tool output are probably mostly plain ASCII. Each ASCII character is converted, classified where escaping applies, and appended singly. Multi-byte characters and \u escapes are also assembled by several small appends, and the invisible-character lookup walks its table from the start. Make UTF-8 decoding, UTF-16 encoding and escaped output handle stretches of plain ASCII as a whole, and make the remaining per-character work cheaper. The output must stay identical for all input, including malformed bytes, unpaired surrogates, quotes and control characters.

The conversions here all share one shape: a loop that takes a single character, decides what it is, and grows the output by that character. In decodeUtf8 the branch for input[index] < 0x80 does a push_back of one unit and continues. In appendUtf16AsUtf8 every unit goes through nextCodePoint and then appendCodePointAsUtf8, although an ASCII unit has nothing to combine and encodes to one byte of the same value.

appendUtf16Escaped does the most work per character. It calls nextCodePoint, then isUnshowable, then compares against the quote and the backslash, and only after that does an ordinary letter get written. The parcel printer, the monitor's event lines, the policy file and the registry tool all pass text through this function, and that text is probably ASCII for the most part. So the common character pays for checks that only matter to rare ones.

The rare characters are not cheap either. appendCodePointAsUtf8 appends a three-byte character with three push_back calls, each with its own capacity check. appendUnitEscape appends "\\u" and then four digits one at a time. The default case of appendControlEscape builds a temporary std::u16string only to hold the one or two units it is about to print.

I want to keep the results exactly as they are and change only how the output is assembled. The central piece is a helper, appendAsciiRun, that finds the leading units a predicate accepts, grows the output once by that length, and copies them with a cast. The three loops call it first and fall back to their existing single-character step at the first unit the predicate refuses. Because the predicates accept ASCII only, one input unit is always one output unit, which makes the size known before anything is written.

For growing the output I prefer resize followed by std::transform over append with an iterator pair. The source and destination character types differ in all three uses, and a library given foreign iterators may well build a temporary string first, which would give back part of the gain. The transform also makes the narrowing from char16_t to char an explicit static_cast, in keeping with the rest of the code. The cost is that resize fills the new characters before they are overwritten, which I accept.

I also considered reserving space in the two append functions, as decodeUtf8 does with reserve(count). I decide against it, because their callers append to a string that may already hold text and may grow further. Asking for an exact size on every call can defeat the geometric growth of the string on some libraries. decodeUtf8 owns its result, so its reserve stays, and since no input byte yields more than one unit, the runs always fit in that capacity.

The predicates have to differ. Plain conversion accepts everything below 0x80, including 0x00, because the header promises that U+0000 is encoded as it is. The escaping function must accept only 0x20 to 0x7E, since the controls below 0x20 and U+007F need an escape. When quotes are escaped, its predicate also refuses '"' and '\\', so that those two still reach the existing branch. A lambda capturing escapeQuotes expresses this without a second copy of the loop.

Take appendUtf16Escaped with the units a, ", b, line feed and kQuoteAndBackslash. Today it makes four rounds through nextCodePoint and isUnshowable and writes a, then \", then b, then \n as an escape. With the new loop the first run is a alone, the quote takes the single-character path, the second run is b, and the line feed takes the single-character path. The result is the same six-character text, a\"b\n: a, backslash, quote, b, backslash and n, in both versions.

For decoding, the five bytes of "café", ending in C3 A9, give four units today: three from three rounds of push_back and U+00E9 from decodeSequence. The new loop copies "caf" in one step, then decodes the two-byte sequence as before. If the text ended after C3, the length-zero branch would still run and move on by one byte. I leave that branch alone, because how malformed input resynchronises is part of what callers rely on.

Each loop has to cope with a run that reaches the end of the input. After a run, index can equal count, and neither decodeSequence nor nextCodePoint may be called then, because both would read past the end. So each loop checks for that before its single-character step. The opposite case, a run of length zero, is harmless: resize to the current size changes nothing, and the single-character step that follows always advances index, so the loop ends.

For code points above U+FFFF I turn appendCodePointAsUtf16 into encodeUtf16, which writes into a caller's two-unit array and returns the length. decodeUtf8 appends those units in one call, and appendControlEscape loops over them without a temporary string. U+E0001 shows that the arithmetic is unchanged: the offset is 0xD0001, so the units are 0xDB40 and 0xDC01, and the escape is still \udb40\udc01. On the UTF-8 side, a small continuationByte function replaces the repeated shift-and-mask expressions, and each multi-byte form is appended as one array.

The remaining cost is in isInvisible, which compares a code point with the ranges in order until one starts beyond it. For an emoji such as U+1F600, that means passing every range up to the one that starts at 0xE0000 before answering false. The table is already ascending, so std::lower_bound on the end of each range finds the only range that could contain the code point. For U+1F600 that is the 0xE0000 range, the code point lies below its first value, and the answer is still false. A code point beyond 0xE0FFF finds no range, which the comparison with std::end covers.

A binary search depends on the order of the table more heavily than the loop does, and a misplaced range would give wrong answers that are hard to spot. I therefore add a constexpr check, areAscending, and a static_assert beside the table. It requires every range to be the right way round and to start after the previous one ends. That costs nothing at run time and turns a bad future insertion into a build failure.

Tests should pin the boundaries between runs and single characters. Useful inputs are empty text, ASCII only, a special character at the start, middle and end, adjacent special characters, and a truncated sequence right after a run. For escaping, 0x1F, 0x20, 0x7E and 0x7F matter, as do quotes under both QuoteEscaping values and an unpaired high surrogate as the last unit. The append functions also deserve a case where the output string already holds text, since the helper writes at an offset. For isInvisible, the first and last code point of each range and their neighbours are enough.

@@ -1,6 +1,8 @@
 #include "quorvel/utils/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvel {
 namespace {
@@ -9,6 +11,23 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isAscii(char32_t unit) { return unit < 0x80; }
+
+// Appends the leading units that isPlain accepts, all in one step, and returns
+// how many there were. isPlain may accept ASCII only: those characters are one
+// unit of the same value in UTF-8 and UTF-16 alike.
+template <typename Unit, typename Char, typename Predicate>
+size_t appendAsciiRun(const Unit* units, size_t count, Predicate isPlain,
+                      std::basic_string<Char>* out) {
+  const Unit* end = std::find_if_not(units, units + count, isPlain);
+  const size_t length = static_cast<size_t>(end - units);
+  const size_t start = out->size();
+  out->resize(start + length);
+  std::transform(units, end, out->data() + start,
+                 [](Unit unit) { return static_cast<Char>(unit); });
+  return length;
+}
 
 // The shape of a sequence as told by its lead byte: how many continuation
 // bytes follow, and the range the first of them must fall in. The narrower
@@ -58,14 +77,25 @@
   return shape.continuations + 1;
 }
 
-void appendCodePointAsUtf16(char32_t codePoint, std::u16string* out) {
+// The most UTF-16 units one code point takes.
+constexpr size_t kMaxUtf16Length = 2;
+
+// Writes the UTF-16 form of one code point to units; returns its length.
+size_t encodeUtf16(char32_t codePoint, char16_t (&units)[kMaxUtf16Length]) {
   if (codePoint < 0x10000) {
-    out->push_back(static_cast<char16_t>(codePoint));
-    return;
+    units[0] = static_cast<char16_t>(codePoint);
+    return 1;
   }
   const char32_t offset = codePoint - 0x10000;
-  out->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  out->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
+// The UTF-8 continuation byte carrying the six bits of codePoint that start
+// at bit number shift.
+char continuationByte(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 // The code point at units[*index], which is then moved past it: a surrogate
@@ -83,8 +113,9 @@
 
 void appendUnitEscape(char16_t unit, std::string* out) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
-  out->append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHexDigits[(unit >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u', kHexDigits[unit >> 12], kHexDigits[(unit >> 8) & 0xF],
+                         kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+  out->append(escape, sizeof(escape));
 }
 
 // The escape of one unshowable character: the three a reader knows by
@@ -101,11 +132,22 @@
       out->append("\\t");
       return;
     default: {
-      std::u16string units;
-      appendCodePointAsUtf16(codePoint, &units);
-      for (const char16_t unit : units) appendUnitEscape(unit, out);
+      char16_t units[kMaxUtf16Length];
+      const size_t length = encodeUtf16(codePoint, units);
+      for (size_t i = 0; i < length; ++i) appendUnitEscape(units[i], out);
     }
   }
+}
+
+// Whether the ranges ascend without touching each other's code points, as a
+// binary search over them needs.
+template <typename Range, size_t kCount>
+constexpr bool areAscending(const Range (&ranges)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,10 +158,8 @@
   out.reserve(count);
   size_t index = 0;
   while (index < count) {
-    if (input[index] < 0x80) {
-      out.push_back(input[index++]);
-      continue;
-    }
+    index += appendAsciiRun(input + index, count - index, isAscii, &out);
+    if (index == count) break;
     char32_t codePoint = 0;
     const size_t length = decodeSequence(input + index, count - index, &codePoint);
     if (length == 0) {
@@ -127,7 +167,9 @@
       ++index;  // resynchronise at the very next byte
       continue;
     }
-    appendCodePointAsUtf16(codePoint, &out);
+    char16_t units[kMaxUtf16Length];
+    const size_t unitCount = encodeUtf16(codePoint, units);
+    out.append(units, unitCount);
     index += length;
   }
   return out;
@@ -135,7 +177,10 @@
 
 void appendUtf16AsUtf8(const char16_t* units, size_t count, std::string* out) {
   size_t index = 0;
-  while (index < count) appendCodePointAsUtf8(nextCodePoint(units, count, &index), out);
+  while (index < count) {
+    index += appendAsciiRun(units + index, count - index, isAscii, out);
+    if (index < count) appendCodePointAsUtf8(nextCodePoint(units, count, &index), out);
+  }
 }
 
 bool isTerminalControl(char32_t codePoint) {
@@ -157,11 +202,12 @@
       {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE0FFF},
   };
-  for (const Range& range : kInvisible) {
-    if (codePoint < range.first) return false;
-    if (codePoint <= range.last) return true;
-  }
-  return false;
+  static_assert(areAscending(kInvisible), "the binary search below needs ascending ranges");
+  // Only the first range that does not end before codePoint can hold it.
+  const Range* candidate =
+      std::lower_bound(std::begin(kInvisible), std::end(kInvisible), codePoint,
+                       [](const Range& range, char32_t value) { return range.last < value; });
+  return candidate != std::end(kInvisible) && codePoint >= candidate->first;
 }
 
 bool isUnshowable(char32_t codePoint) {
@@ -172,8 +218,15 @@
 void appendUtf16Escaped(const char16_t* units, size_t count, QuoteEscaping quotes,
                         std::string* out) {
   const bool escapeQuotes = quotes == QuoteEscaping::kQuoteAndBackslash;
+  // Printable ASCII that is written as it is; the loop looks closer at the rest.
+  const auto isPlain = [escapeQuotes](char16_t unit) {
+    if (escapeQuotes && (unit == '"' || unit == '\\')) return false;
+    return unit >= 0x20 && unit < 0x7F;
+  };
   size_t index = 0;
   while (index < count) {
+    index += appendAsciiRun(units + index, count - index, isPlain, out);
+    if (index == count) break;
     const char32_t codePoint = nextCodePoint(units, count, &index);
     if (isUnshowable(codePoint)) {
       appendControlEscape(codePoint, out);
@@ -193,17 +246,18 @@
   if (codePoint < 0x80) {
     out->push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                          continuationByte(codePoint, 0)};
+    out->append(bytes, sizeof(bytes));
   } else if (codePoint < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (codePoint >> 12)),
+                          continuationByte(codePoint, 6), continuationByte(codePoint, 0)};
+    out->append(bytes, sizeof(bytes));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                          continuationByte(codePoint, 12), continuationByte(codePoint, 6),
+                          continuationByte(codePoint, 0)};
+    out->append(bytes, sizeof(bytes));
   }
 }
 
